The tests of the movement tables' counter keys cover what the swap does after an insert, but none of them inserts a row with the copying option on, where the layer should leave the swap out. A change that ignored the option would go unnoticed, and copied rows would silently get a new key and date. Please cover such inserts for each movement table, including a later swap requested directly, and also a null counter and a missing table. Inserts with the table name in lower case, and successful inserts with error reporting left to the layer, should be covered too.

The layer's EDITAR_Executar_INSERT takes a flag, vCopiandoRegistro, that decides whether the counter-key swap follows the INSERT. Its declared contract is that the pending pairs are inserted, the list is emptied and then, unless the flag is true, the swap of a movement table runs. The tests around it look closely at the swap itself. The flag that turns the swap off gets no attention in them.

The gap shows in the fixture. The helper inserirMov accepts vCopiandoRegistro with a default of false and forwards it, so somebody meant it to be used. The per-table test InsertComChaveTemporariaRecebeAChaveFinal passes a literal false. ContadorNuloChegaAoChamadorDoInsert leaves the argument out, and ConsultaQueFalhaERelatadaEOErroChegaAoChamador gives only the error-handling argument. If the layer dropped the condition and always ran the swap, these tests would still pass.

The behaviour matters because the swap is not neutral. It replaces the row's key with the unit and counter number, writes the current date into the date column and overwrites the pair's field. A caller that asks for a copy without the swap expects none of these three effects. A test therefore has to look at all three, because checking the key alone would miss a swap that still wrote the date.

The per-table suite is the natural home for the main case, because the seven tables differ in column names, methods and fields. The present body of InsertComChaveTemporariaRecebeAChaveFinal creates the table, adds the row 'anterior', fetches a temporary key and inserts the row 'novo'. A copying case needs the same preparation with a different last argument. I therefore move that work into a method of TrocaPorTabela called inserirNovo, which takes the flag and returns the temporary key. A small reader, doNovo, fetches one column of the new row.

I prefer this to a second pasted copy of the CREATE TABLE text. That statement is assembled from several fields of ParTeste, and two versions of it could drift apart. The SQL that inserirNovo runs is the same as today's; only the way the string is broken over lines differs. The existing test keeps its expectations: key 300000002, date 18/12/2026, the same value in the pair's field, and the later checks on the other row and the other fields.

Returning the key from inserirNovo is a deliberate choice. The copying test could compare with the constant kTemporaria, but that would also depend on the random value still being unused when the key is requested. What I want to state is that the row keeps whatever key it was inserted with. Comparing with the returned text says exactly that, and the tests of the temporary key remain the place where its digits are checked.

Take one table with counter 1 already used by the row 'anterior', in business unit 3. With the flag false, the new row gets counter 2, its key becomes 300000002 and its date 18/12/2026. With the flag true, the same insert leaves the temporary key in the row, a null date, and the temporary key in the pair's field. The present test pins down the first result, and the new one pins down the second for each table.

The copying test then calls the pair's trocar method directly. This shows that the row is merely waiting, not damaged: the direct swap finds it by its temporary key and produces the same 300000002 and the same date. It also makes the earlier checks more convincing, since a row that no swap could ever have found would look untouched as well. No pause is expected, because the row is already there at the first attempt.

The error-handling flag is independent of the copying flag, and both belong in one small table of cases. I use TABELA_MOV with the counter written by the test, always 45, and try both values of the error flag with copying off and then on. With copying off, the row ends with 300000045 and the date. With copying on, it ends with kTemporaria and a null date. Each pass deletes its row, because a leftover copy would carry the same temporary key and counter as the row of the next pass.

The same table of cases has room for the table name in lower case. The layer's contract for the swap accepts the name in any case, yet the inserts in these tests spell it in capitals. A comparison that became case-sensitive would leave the temporary key in the row without any message. To express this, inserirMov gets a trailing vTabela argument that defaults to "TABELA_MOV", so its present calls keep their meaning.

Two failure tests gain a contrast. In ContadorNuloChegaAoChamadorDoInsert, the error for invalid use of null comes from the swap reading the counter, after the row has been stored. The same INSERT made as a copy has no reason to read that counter, so it should return normally and leave the row under its temporary key. I delete the first row beforehand, so that the query can only return the second one.

In ConsultaQueFalhaERelatadaEOErroChegaAoChamador the table is missing. Today's call reports two failures, the INSERT's and the query's, and then raises 91. With copying on, only the INSERT is attempted, so one box naming COMANDO_Executar should remain and nothing should be thrown. I clear the recorded boxes first, so the count of one belongs to this second call. The check on the absence of pauses still concerns the first call and keeps its place before the new part.

Reading the date by counter is needed in the new table of cases, and the test of rows that do not show up already does it with a query written inline. I add dataDoContador beside chaveDoContador and use it in both places. That assertion still demands "<nulo>" for the same column and the same counter, so it is no weaker than before; it only reads more easily.

Two comments need care. The one inside inserirMov says that the INSERT also runs the swap, which is incomplete once callers pass true for copying, so it now states the condition. The summary at the top of the file should mention inserts that leave the swap out. The layer itself needs no change, since these expectations follow from its declared contract. I still have to run the suite to confirm that the engine accepts the lower-case table name in the INSERT, which it probably does.

@@ -1,6 +1,6 @@
 // Counter keys of the movement tables: the temporary key, the swap after an insert on a real
-// database file, its attempts half a second apart on the controlled clock, and its texts on
-// SQL Server.
+// database file, the inserts that leave the swap out, its attempts half a second apart on the
+// controlled clock, and its texts on SQL Server.
 #include <gtest/gtest.h>
 
 #include "base/Datas.h"
@@ -82,13 +82,19 @@
     }
     // Inserts a movement row through the layer, as a user of the layer does.
     void inserirMov(const std::string& contador, const std::string& chave,
-                    bool vRotinaQueChamaTemTratamentoErro = true, bool vCopiandoRegistro = false) {
-        // Both values go in with format 1, as numbers. The INSERT for this table also runs the
-        // swap, so on return the row may already have its final key.
+                    bool vRotinaQueChamaTemTratamentoErro = true, bool vCopiandoRegistro = false,
+                    const std::string& vTabela = "TABELA_MOV") {
+        // Both values go in with format 1, as numbers. Unless vCopiandoRegistro is true, the
+        // INSERT for this table also runs the swap, so on return the row may already have its
+        // final key.
         camada().EDITAR_CampoValor("CONTADOR", base::Valor(contador), 1);
         camada().EDITAR_CampoValor("CODIGO_CONTADOR", base::Valor(chave), 1);
-        camada().EDITAR_Executar_INSERT("TABELA_MOV", vRotinaQueChamaTemTratamentoErro,
+        camada().EDITAR_Executar_INSERT(vTabela, vRotinaQueChamaTemTratamentoErro,
                                         vCopiandoRegistro);
+    }
+    std::string dataDoContador(const std::string& contador) {
+        return valor("SELECT DATA_INCLUSAO FROM TABELA_MOV WHERE CONTADOR = " + contador,
+                     "DATA_INCLUSAO");
     }
     std::string chaveDoContador(const std::string& contador) {
         return valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE CONTADOR = " + contador,
@@ -144,27 +150,41 @@
 
 // ---- the swap after an insert, table by table ----------------------------------------------
 
-class TrocaPorTabela : public ChavesMovimento, public testing::WithParamInterface<ParTeste> {};
+class TrocaPorTabela : public ChavesMovimento, public testing::WithParamInterface<ParTeste> {
+  protected:
+    // Makes the table under test with the row 'anterior' in it, inserts the row 'novo' through
+    // the layer under a new temporary key and returns that key.
+    std::string inserirNovo(bool vCopiandoRegistro) {
+        const ParTeste& p = GetParam();
+        abrirBanco(Config::Local);  // business unit 3
+        executar({std::string("CREATE TABLE ") + p.tabela + " (" + p.contador + " COUNTER, " +
+                      p.chave + " LONG, " + p.data + " DATETIME, HISTORICO TEXT(30))",
+                  std::string("INSERT INTO ") + p.tabela + " (" + p.chave +
+                      ", HISTORICO) VALUES (7, 'anterior')"});
+        const std::string temporaria = (camada().*p.buscar)();
+        camada().EDITAR_CampoValor(p.chave, base::Valor(temporaria), 1);
+        camada().EDITAR_CampoValor("HISTORICO", base::Valor("novo"), 0);
+        camada().EDITAR_Executar_INSERT(p.tabela, true, vCopiandoRegistro);
+        return temporaria;
+    }
+    // One column of the row 'novo', as text.
+    std::string doNovo(const std::string& campo) {
+        return valor("SELECT " + campo + " FROM " + GetParam().tabela +
+                         " WHERE HISTORICO = 'novo'",
+                     campo);
+    }
+};
 
 // The existing row takes counter 1, so the new one gets 2. Unit 3 followed by the counter in eight
 // digits makes the final key 3 00000002, that is 300000002.
 TEST_P(TrocaPorTabela, InsertComChaveTemporariaRecebeAChaveFinal) {
     const ParTeste& p = GetParam();
-    abrirBanco(Config::Local);  // business unit 3
-    executar({std::string("CREATE TABLE ") + p.tabela + " (" + p.contador + " COUNTER, " + p.chave +
-                  " LONG, " + p.data + " DATETIME, HISTORICO TEXT(30))",
-              std::string("INSERT INTO ") + p.tabela + " (" + p.chave + ", HISTORICO) VALUES " +
-                  "(7, 'anterior')"});
-    const std::string temporaria = (camada().*p.buscar)();
-    camada().EDITAR_CampoValor(p.chave, base::Valor(temporaria), 1);
-    camada().EDITAR_CampoValor("HISTORICO", base::Valor("novo"), 0);
-    camada().EDITAR_Executar_INSERT(p.tabela, true, false);
-
-    const std::string linha = std::string(" FROM ") + p.tabela + " WHERE HISTORICO = 'novo'";
-    EXPECT_EQ(valor(std::string("SELECT ") + p.chave + linha, p.chave), "300000002");
+    inserirNovo(false);
+
+    EXPECT_EQ(doNovo(p.chave), "300000002");
     // The INSERT gave no date. The swap fills it in, and with the date only, although the clock
     // stands at 10:07:09.
-    EXPECT_EQ(valor(std::string("SELECT ") + p.data + linha, p.data), "18/12/2026");
+    EXPECT_EQ(doNovo(p.data), "18/12/2026");
     EXPECT_EQ(camada().*p.campo, "300000002");
     // The row before is untouched, and so are the other pairs' fields.
     EXPECT_EQ(valor(std::string("SELECT ") + p.chave + " FROM " + p.tabela +
@@ -178,6 +198,25 @@
     }
     EXPECT_TRUE(camada().EditarCampoValor.empty());
     EXPECT_EQ(camada().RegistrosAfetados, 1);
+    EXPECT_TRUE(caixa.mostradas().empty());
+    EXPECT_EQ(sistema.vezesProcessarEventos(), 0) << "found at the first attempt";
+}
+
+// With the copying option the row keeps its temporary key until the swap is asked for directly.
+TEST_P(TrocaPorTabela, CopiaEsperaPelaTrocaPedida) {
+    const ParTeste& p = GetParam();
+    const std::string temporaria = inserirNovo(true);
+    EXPECT_EQ(doNovo(p.chave), temporaria);
+    EXPECT_EQ(doNovo(p.data), "<nulo>") << "the date is the swap's work";
+    EXPECT_EQ(camada().*p.campo, temporaria);
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
+    EXPECT_EQ(camada().RegistrosAfetados, 1);
+
+    // The row was only waiting: the direct call finds it and finishes the work.
+    (camada().*p.trocar)();
+    EXPECT_EQ(doNovo(p.chave), "300000002");
+    EXPECT_EQ(doNovo(p.data), "18/12/2026");
+    EXPECT_EQ(camada().*p.campo, "300000002");
     EXPECT_TRUE(caixa.mostradas().empty());
     EXPECT_EQ(sistema.vezesProcessarEventos(), 0) << "found at the first attempt";
 }
@@ -210,6 +249,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, TrocaPorTabela, testing::ValuesIn(kPares),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// ---- which inserts run the swap ----------------------------------------------------------
+
+struct CasoInsert {
+    const char* nome;
+    const char* tabela;
+    bool tratamentoErro, copiando;
+    bool troca;  // whether the row has its final key when the INSERT returns
+};
+
+TEST_F(ChavesMovimento, OpcoesDoInsertDecidemATroca) {
+    abrirBanco(Config::Local);
+    criarMovComContadorLivre();
+    const CasoInsert casos[] = {
+        {"erro repassado", "TABELA_MOV", true, false, true},
+        {"erro relatado", "TABELA_MOV", false, false, true},
+        {"nome em minusculas", "tabela_mov", true, false, true},
+        {"copia, erro repassado", "TABELA_MOV", true, true, false},
+        {"copia, erro relatado", "TABELA_MOV", false, true, false},
+    };
+    for (const CasoInsert& c : casos) {
+        SCOPED_TRACE(c.nome);
+        camada().CodigoMovTemp = kTemporaria;
+        inserirMov("45", kTemporaria, c.tratamentoErro, c.copiando, c.tabela);
+        const char* chave = c.troca ? "300000045" : kTemporaria;
+        EXPECT_EQ(chaveDoContador("45"), chave);
+        EXPECT_EQ(dataDoContador("45"), c.troca ? "18/12/2026" : "<nulo>");
+        EXPECT_EQ(camada().CodigoMovTemp, chave);
+        EXPECT_TRUE(camada().EditarCampoValor.empty());
+        // Every case uses the same counter and temporary key, so its row must not stay behind.
+        executar({"DELETE FROM TABELA_MOV"});
+    }
+    EXPECT_TRUE(caixa.mostradas().empty());
+    EXPECT_EQ(sistema.vezesProcessarEventos(), 0);
+}
 
 // ---- the final key ---------------------------------------------------------------------
 
@@ -312,10 +386,7 @@
         EXPECT_EQ(camada().CodigoMovTemp, kTemporaria);
         EXPECT_EQ(chaveDoContador(c.contador), c.chave);
         // A null date shows that the swap's update never ran.
-        EXPECT_EQ(valor("SELECT DATA_INCLUSAO FROM TABELA_MOV WHERE CONTADOR = " +
-                            std::string(c.contador),
-                        "DATA_INCLUSAO"),
-                  "<nulo>");
+        EXPECT_EQ(dataDoContador(c.contador), "<nulo>");
         EXPECT_TRUE(caixa.mostradas().empty());
         EXPECT_EQ(camada().ErroNumero, 0);
     }
@@ -381,6 +452,12 @@
     // The row was inserted before the error and is not taken back.
     EXPECT_EQ(valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV", "CODIGO_CONTADOR"), kTemporaria);
     EXPECT_EQ(camada().CodigoMovTemp, kTemporaria);
+
+    // With the copying option no swap reads the counter, so the same INSERT raises nothing.
+    executar({"DELETE FROM TABELA_MOV"});
+    camada().EDITAR_CampoValor("CODIGO_CONTADOR", base::Valor(kTemporaria), 1);
+    EXPECT_NO_THROW(camada().EDITAR_Executar_INSERT("TABELA_MOV", true, true));
+    EXPECT_EQ(valor("SELECT CODIGO_CONTADOR FROM TABELA_MOV", "CODIGO_CONTADOR"), kTemporaria);
 }
 
 TEST_F(ChavesMovimento, ConsultaQueFalhaERelatadaEOErroChegaAoChamador) {
@@ -405,6 +482,15 @@
     EXPECT_NE(camada().ErroNumero, 0);
     // The error ends the swap at the first attempt, without any pause.
     EXPECT_EQ(sistema.vezesProcessarEventos(), 0);
+
+    // With the copying option the INSERT fails in the same way, but no query follows it: one box
+    // and no 91.
+    caixa.limpar();
+    camada().EDITAR_CampoValor("CODIGO_CONTADOR", base::Valor(kTemporaria), 1);
+    EXPECT_NO_THROW(camada().EDITAR_Executar_INSERT("TABELA_MOV", false, true));
+    ASSERT_EQ(caixa.mostradas().size(), 1u);
+    EXPECT_NE(caixa.mostradas()[0].texto.find("(Camada_BaseDados.COMANDO_Executar)"),
+              std::string::npos);
 }
 
 TEST_F(ChavesMovimento, SemBaseATrocaNadaFaz) {
